The board tests judge a resting board by its position and its running routines. A board that rewrote the same pose every frame would still pass, although each such write makes the cached world poses of the board and its slots stale. The tests should fail when a board at rest, at the grill or at the pick point, causes that per-frame work.

The per-frame cost that matters here is the one paid while nothing happens. Transform derives world values on demand and keeps them until a local value of the transform or of an ancestor changes. The slots are children of the board, so one write to the board's pose makes the cached values of the slots stale too, along with those of anything lying in them. setLocalPosition marks them stale without comparing the old and new values, so writing an identical position costs as much as a real move.

The present fixture cannot notice this. BoardScene offers running(), which counts routines, and a test can compare position() with a constant, as the check against glm::vec3(0.0f) before EmptyCase does. Suppose the board gains a per-frame step that sets its resting position again. After 60 frames position() is still (0, 0, 0) and running() is still 0, so both readings look perfect. The world version, however, starts at 1 and grows with each write, so it ends at least 60 higher than it was before those frames. Comparing the versions before and after exposes the waste.

I therefore read worldVersion() for the board and for each slot, and require equal readings across 60 idle frames. Measuring elapsed time is the obvious alternative, but it depends on the machine and would need a loose threshold. The version is exact, and its contract says that equal readings mean equal world values. Reading the slots as well as the board matters, because a slot could be rewritten on its own while its parent stands still. The reading belongs in BoardScene next to running(), since both are ways of observing the scene, and the test needs it several times.

The test covers three rests: the initial one, the one at the pick point, and the one after returning to the grill. The last two matter because a move could end its routine and still leave something writing the pose. Each move gets 60 frames, which is 1 s at the fixed 1/60 s step and more than the 0.7 s a move lasts, and the routine count must be 0 before the versions are taken. Between the first two rests I also require every version to have grown. Without that, a version that never changed would satisfy all the equalities and the test would prove nothing.

I leave the delay before a return out of this. The board does not change position during it, but whether the move's first step writes an unchanged pose still has to be checked in the routine, and a test should not assume the answer. No food is added either, because a food runs its own update, and this test is about the board and its slots. GrillWood declares awake and start but no update of its own, so the idle frames should leave the versions alone and the new checks should hold for the board as it stands.

@@ -56,6 +56,13 @@
     for (int i = 0; i < frames; ++i) engine.tick();
   }
   size_t running() { return engine.world().routines().runningCount(); }
+  // The board's world version, then each slot's. Equal readings mean that no pose was written in
+  // between, not even with the value it already had.
+  std::vector<uint64_t> worldVersions() {
+    std::vector<uint64_t> versions{board->transform().worldVersion()};
+    for (const FoodPlacementPoint* slot : slots) versions.push_back(slot->transform().worldVersion());
+    return versions;
+  }
 
   Engine engine{EngineConfig{.fixedDeltaTime = true}};
   GrillWood* board = nullptr;
@@ -103,6 +110,31 @@
   }
   EXPECT_EQ(frames, 42);  // t passes 0.7 after 42 steps of 1/60 s
   EXPECT_EQ(s.board->transform().position(), glm::vec3(0.0f));
+}
+
+// Writing a pose makes the cached world values of the board and everything under it stale, so a
+// board at rest must not write one, wherever it rests.
+TEST(GrillWood, ABoardAtRestWritesNoPose) {
+  BoardScene s;
+  const std::vector<uint64_t> atStart = s.worldVersions();
+  s.tick(60);
+  EXPECT_EQ(s.worldVersions(), atStart);
+
+  s.board->MoveToProductPickPoint();
+  s.tick(60);
+  ASSERT_EQ(s.running(), 0u);
+  const std::vector<uint64_t> atFridge = s.worldVersions();
+  // The move itself shows in every version; otherwise the equalities here would prove nothing.
+  for (size_t i = 0; i < atStart.size(); ++i) EXPECT_GT(atFridge[i], atStart[i]);
+  s.tick(60);
+  EXPECT_EQ(s.worldVersions(), atFridge);
+
+  s.board->MoveToGrillPoint(0.0f);
+  s.tick(60);
+  ASSERT_EQ(s.running(), 0u);
+  const std::vector<uint64_t> backAtGrill = s.worldVersions();
+  s.tick(60);
+  EXPECT_EQ(s.worldVersions(), backAtGrill);
 }
 
 struct EmptyCase {
